The end-to-end test of `kuvo list` stops following an app once its container has exited. It does not check the list after the same container is started again or removed, or whether the other app's line survives the stop. The port in an app's settings is checked as printed text, but not as the place where the list looks for a running app. Cover these cases. The test's ports should be distinct from each other, because a clash can turn a correct result into a failure. A failed runtime command should end the test at that step, and the lifecycle's list runs should be checked for exit status 0.

The present lifecycle test checks three moments for the app called `answering`: "not installed" before anything starts, "ready" once its container answers, and "exited" after a stop. There it ends. Two transitions that a user meets every day are missing: starting the stopped container again, and removing it. If the list got stuck on "exited", or kept a line for a container that is gone, this test would still pass.

The second app, `silent`, is checked once, while `answering` is ready. After the stop, the test looks at the line of `answering` and no other. A mistake that applied one container's state to another would go unnoticed at exactly the moment when the two states differ most. The list output is already in hand at that point, so checking the "starting" line again costs nothing at run time.

The settings port has a subtler gap. `silent` has a settings file whose port differs from the recipe's, and its container publishes nothing. The test expects "starting" with the settings port in the address. That proves which port is printed, but not which port is asked. If the program printed the settings port while probing the recipe's port, nothing would answer there either, and the line would be identical.

To tell the two apart, I need a container that answers on the settings port and not on the recipe's. Take a recipe port of 41000 and a settings port of 41010, with the container published on 41010. A program that probes 41010 shows "ready" at `http://127.0.0.1:41010/index.html`. One that probes 41000 stays on "starting" until `list_until` gives up after about 15 seconds, and the check fails. The present test has no app in that position.

I also want the opposite direction in the same new test. Once the app has been seen ready, I rewrite its settings to a third port, say 41020, which nothing publishes. The container is still running and still publishes 41010, so the correct line becomes "starting" at 41020. Because the app has just been ready, "starting" cannot be explained by a container that was slow to come up. It has to come from the changed settings.

The ports themselves are a weakness today. `free_port` promises a port that nothing listens on right now, and it does not promise that two calls differ. Suppose the first call gives 41000 for `answering` and the second gives 41000 for `silent_port`. The silent app's address then leads to the answering app's container, so the list would probably call `silent` ready, and the "starting" check would fail although the program is right. With the new helper, `free_port_besides({port, silent_recipe_port})` rejects 41000 and asks again.

The recipe port of `silent` is computed as `port + 1` and cast to `std::uint16_t`. For 41000 that gives 41001, which nobody has checked to be free or different from `silent_port`. For 65535 the cast gives 0, which is no usable port. Such a high value is probably rare, but drawing this port from the same helper removes both questions. I also assert that each port is not 0, which the present code does for `port` but not for `silent_port`.

I limit the helper to 20 attempts instead of looping until it succeeds. A machine that hands out the same port every time should fail the test at the `ASSERT_NE`, not hang it. When `free_port` itself returns 0, that value is not among the taken ones, so the helper passes it on at once and the same assertion reports it. Holding the sockets open to reserve the ports would be stricter, but the container has to bind the published port itself, so some gap would remain anyway.

The `runtime` helper uses `ASSERT_TRUE`, which leaves only the helper itself, and its own comment says that callers carry on after a failure. With two starts and one stop that is tolerable. With a longer sequence it becomes misleading: a failed start would be followed by a wait of about 15 seconds and then by a second failure about a missing line. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The comment in `runtime` has to change with it, since it would otherwise be false.

The checks on the output repeat the same search, the same comparison with `npos` and the same address expression. Adding five more in that form would bury the sequence. I put the search into a function that returns an `::testing::AssertionResult`, so a failure still prints the full output along with the missing line. It also requires exit status 0. At present the `running` result has that check, while the `before` and `stopped` results do not. The check that `before.err` is empty stays a statement of its own, because I have no ground to demand the same of the later runs.

For starting again and removing, I use `kuvo::runtime_args::start` and `kuvo::runtime_args::remove_container`, which build the argument lists the program uses for its own calls. The stop keeps its handwritten arguments because of the one-second grace, which the library's `stop` does not take as a parameter. Driving these steps through `kuvo` commands would be another option, but then a failure could belong to the command instead of the list, and this test is about the list.

The restart needs the same patience as the first start, so it goes through `list_until`. A restarted container keeps its published port, which means the expected line is the same `ready` string as before. The removal needs no waiting: once the runtime command returns, the container is gone, and the list has to show the `absent` line that it showed at the beginning. Comparing with the same string states that the app returns to where it started. The clean-up will still try to remove that container, but it is written to do what it can and say nothing, so a missing one does no harm.

There is one thing I leave out on purpose. The present test does not say what the list shows for an app that has a settings file but no container, and nothing here tells me the answer for certain. So in the new test I write the settings before the start and make my first check after it. Guessing "not installed" there might well be right, but it would be an assumption dressed up as a requirement.

The result should pin down five things: a restart leads back to "ready", a removal leads back to "not installed", another app's line is unaffected by a stop, the settings port decides where a running app is looked for, and a later change to the settings shows in the next list. All of them run on either engine, since starting, stopping and removing use commands that Podman and Docker share. The cost is one more container and a few more list runs, with real waiting only where a container has to come up.

@@ -1,8 +1,10 @@
 // `kuvo list` against the real Podman or Docker of this machine: the built-in apps
-// without containers, and apps whose containers were started by hand.
+// without containers, and apps whose containers are started, stopped, started again and
+// removed by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,28 @@
       .text();
 }
 
+// The address that the list shows for an app of recipe_text on this port.
+std::string address_at(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/index.html";
+}
+
+// A free port that is none of the taken ones, since free_port may give the same one twice; 0 when
+// none could be had.
+std::uint16_t free_port_besides(const std::vector<std::uint16_t>& taken) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint16_t port = free_port();
+    if (std::find(taken.begin(), taken.end(), port) == taken.end()) return port;
+  }
+  return 0;
+}
+
+// Whether the list ended with status 0 and its output holds the line.
+::testing::AssertionResult shows(const KuvoRun& run, const std::string& line) {
+  if (run.status == 0 && run.out.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", expected 0 and the line\n"
+                                       << line << "\nin the output\n" << run.out << run.err;
+}
+
 // SetUp skips each test unless end-to-end runs are enabled; TearDown removes each container
 // recorded in made, with no volumes or networks.
 class RealRuntimeList : public ::testing::Test {
@@ -58,7 +82,7 @@
 
   void runtime(const std::vector<std::string>& args) {
     // The runner's error text is printed if the command fails; the ASSERT ends only this helper,
-    // so callers carry on after a failure.
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
     auto done = kuvo::run_runtime_command(runner, program, args);
     ASSERT_TRUE(done.has_value()) << done.error();
   }
@@ -82,6 +106,11 @@
     runtime(args);
   }
 
+  // Writes the app's settings file, replacing an earlier one, with this port in it.
+  void write_settings(const std::string& id, std::uint16_t port) {
+    write_file(home / ("apps/" + id + "/.env"), "# Settings\nVORLET_PORT=" + std::to_string(port) + "\n");
+  }
+
   // Runs the list until the output holds the line, or about 15 s have passed.
   KuvoRun list_until(const std::string& line) {
     KuvoRun run;
@@ -129,44 +158,73 @@
   const std::uint16_t port = free_port();
   ASSERT_NE(port, 0);
   write_recipe(home.path(), answering, recipe_text(answering, port));
-  // Its settings name another port than the recipe's, where nothing is published.
-  write_recipe(home.path(), silent, recipe_text(silent, static_cast<std::uint16_t>(port + 1)));
-  // The list is expected to show this .env port, not the recipe's port + 1, so the settings win
-  // over the recipe.
-  const std::uint16_t silent_port = free_port();
-  write_file(home / ("apps/" + silent + "/.env"), "# Settings\nVORLET_PORT=" + std::to_string(silent_port) + "\n");
+  // Its settings name another port than the recipe's, and nothing is published on either.
+  const std::uint16_t silent_recipe_port = free_port_besides({port});
+  ASSERT_NE(silent_recipe_port, 0);
+  write_recipe(home.path(), silent, recipe_text(silent, silent_recipe_port));
+  // The list is expected to show this .env port, not the recipe's, so the settings win over the
+  // recipe.
+  const std::uint16_t silent_port = free_port_besides({port, silent_recipe_port});
+  ASSERT_NE(silent_port, 0);
+  write_settings(silent, silent_port);
 
   // Nothing yet.
+  const std::string absent = list_line(answering, "not installed", address_at(port));
   KuvoRun before = run_kuvo({"list"});
   EXPECT_EQ(before.err, "");
-  EXPECT_NE(before.out.find(list_line(answering, "not installed",
-                                      "http://127.0.0.1:" + std::to_string(port) + "/index.html")),
-            std::string::npos)
-      << before.out;
+  EXPECT_TRUE(shows(before, absent));
 
   // Only the answering app is reachable, on the recipe's port; the silent one stays "starting"
   // because nothing answers at its address.
-  start_by_hand(answering, port);
-  start_by_hand(silent, 0);
-
-  const std::string ready = list_line(answering, "ready", "http://127.0.0.1:" + std::to_string(port) + "/index.html");
+  ASSERT_NO_FATAL_FAILURE(start_by_hand(answering, port));
+  ASSERT_NO_FATAL_FAILURE(start_by_hand(silent, 0));
+
+  const std::string ready = list_line(answering, "ready", address_at(port));
+  const std::string starting = list_line(silent, "starting", address_at(silent_port));
   // The container needs time before its ready path answers, so a single list could still show
   // "starting".
   KuvoRun running = list_until(ready);
-  EXPECT_EQ(running.status, 0);
-  EXPECT_NE(running.out.find(ready), std::string::npos) << running.out;
-  EXPECT_NE(running.out.find(list_line(silent, "starting",
-                                       "http://127.0.0.1:" + std::to_string(silent_port) + "/index.html")),
-            std::string::npos)
-      << running.out;
+  EXPECT_TRUE(shows(running, ready));
+  EXPECT_TRUE(shows(running, starting));
 
   // A one-second grace keeps the stop short; a stopped container shows "exited" at once, so no
   // retry loop is needed.
-  runtime({"stop", "-t", "1", "vorlet-" + answering});
+  const std::string container = "vorlet-" + answering;
+  ASSERT_NO_FATAL_FAILURE(runtime({"stop", "-t", "1", container}));
   KuvoRun stopped = run_kuvo({"list"});
-  EXPECT_NE(stopped.out.find(list_line(answering, "exited", "http://127.0.0.1:" + std::to_string(port) + "/index.html")),
-            std::string::npos)
-      << stopped.out;
+  EXPECT_TRUE(shows(stopped, list_line(answering, "exited", address_at(port))));
+  // The stop of one app leaves the line of the other as it was.
+  EXPECT_TRUE(shows(stopped, starting));
+
+  // The same container started again publishes the same port, and needs time to answer again.
+  ASSERT_NO_FATAL_FAILURE(runtime(kuvo::runtime_args::start(container)));
+  EXPECT_TRUE(shows(list_until(ready), ready));
+
+  // Without its container the app has the line again that it had before the first start.
+  ASSERT_NO_FATAL_FAILURE(runtime(kuvo::runtime_args::remove_container(container)));
+  EXPECT_TRUE(shows(run_kuvo({"list"}), absent));
+}
+
+// The port in the settings is where the list looks for the app, not only what it prints.
+TEST_F(RealRuntimeList, SettingsPortIsWhereTheAppIsLookedFor) {
+  const std::string app = "e2e-list-c" + std::to_string(::getpid());
+  const std::uint16_t recipe_port = free_port();
+  ASSERT_NE(recipe_port, 0);
+  const std::uint16_t published = free_port_besides({recipe_port});
+  ASSERT_NE(published, 0);
+  const std::uint16_t unpublished = free_port_besides({recipe_port, published});
+  ASSERT_NE(unpublished, 0);
+  write_recipe(home.path(), app, recipe_text(app, recipe_port));
+  write_settings(app, published);
+
+  // Nothing is published on the recipe's port, so an answer can come from the settings' port only.
+  ASSERT_NO_FATAL_FAILURE(start_by_hand(app, published));
+  const std::string ready = list_line(app, "ready", address_at(published));
+  EXPECT_TRUE(shows(list_until(ready), ready));
+
+  // The container runs on as it was, but the settings now name a port where nothing answers.
+  write_settings(app, unpublished);
+  EXPECT_TRUE(shows(run_kuvo({"list"}), list_line(app, "starting", address_at(unpublished))));
 }
 
 }  // namespace
